IPv6 peers are awkward to use on the external link. The peer text runs the address straight into the port, so "::1:5000" is hard to read, and it comes out garbled when a link-local address has a numeric zone. An IPv6 address entered in square brackets is not recognised as an address either. Show IPv6 peers as "[address]:port" and accept a bracketed IPv6 address when connecting.

PeerText joins the address and the port with a single colon. That is unambiguous for IPv4, but an IPv6 address consists of colons itself. A peer at ::1 on port 5000 currently reads "::1:5000", which could just as well be a longer address without a port. The usual notation puts the address in brackets, so the same peer should read "[::1]:5000". The session builds its "Connection Info: " line for the user and asks the link for this text, so the ambiguity probably ends up in front of the user.

The same return statement has a second problem, because it chains two arg calls. A link-local address can carry a zone after a percent sign, and on some platforms that zone is a number. With "fe80::1%2" and port 5000, the first call produces "fe80::1%2:%2". The second call then treats the zone as a place marker too and yields "fe80::15000:5000". The overload of arg that takes both strings substitutes them in one pass and never rescans the inserted text, so the result becomes "[fe80::1%2]:5000". The port has to go through QString::number for that overload.

On the connecting side, ConnectTo hands the host text to connectToHost unchanged. QHostAddress does not parse "[::1]", so Qt treats that text as a host name to look up, and the attempt probably ends as a failed lookup. Once the link displays brackets, users will naturally type them as well. The session passes the trimmed address text to ConnectTo; whether anything before that call rejects brackets still has to be checked.

I want to unwrap the brackets in ConnectTo rather than in the session, because the notation then has one owner for both reading and display. Stripping brackets from any text would be simpler, but it would turn a malformed entry such as "[peer]" into a different host name. I therefore parse the inner text with QHostAddress and use it only when the protocol is IPv6. "[::1]" then connects to "::1", while "[peer]", "[127.0.0.1]" and every unbracketed text go to connectToHost as they were given. Passing the inner text itself, rather than a reformatted address, keeps a zone exactly as the user typed it.

In PeerText, the IPv4 conversion has to keep precedence: an IPv4 peer on a dual-stack socket has an IPv6 peer address but must still read as plain IPv4. The brackets therefore belong in the else branch of that check, and "127.0.0.1:5000" stays as it is. A test should connect over the IPv6 loopback with "[::1]" and expect PeerText to start with "[::1]:", skipping when the machine has no IPv6. A second test should pin the unbracketed IPv4 form. The numeric zone case depends on the interfaces of the machine, so it is hard to cover portably.

@@ -103,7 +103,16 @@
     Close();
     auto* socket = new QTcpSocket(this);
     adopt(socket);
-    socket->connectToHost(host, port);
+    // An IPv6 address may be given in brackets, as PeerText shows it; the
+    // socket takes it without them. Any other text goes on as it is.
+    QString target = host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        QHostAddress address;
+        if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+            target = inner;
+    }
+    socket->connectToHost(target, port);
     emit StateChanged();
 }
 
@@ -270,7 +279,13 @@
     const quint32 v4 = m_socket->peerAddress().toIPv4Address(&ipv4);
     if (ipv4)
         address = QHostAddress(v4).toString();
-    return QStringLiteral("%1:%2").arg(address).arg(m_socket->peerPort());
+    else if (m_socket->peerAddress().protocol() == QAbstractSocket::IPv6Protocol) {
+        // The brackets keep the address's own colons apart from the port's.
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    }
+    // Both texts go in at once: the zone of a link-local address
+    // ("fe80::1%2") would read as a place marker in a second pass.
+    return QStringLiteral("%1:%2").arg(address, QString::number(m_socket->peerPort()));
 }
 
 quint16 clsExternalLink::ListeningPort() const
